When tolvo-fit meets an option it does not know, it quotes the argument and points to --help, even when the argument is plainly a slip for a real option, such as --mesured for --measured or -json for --json. The help is long, so finding the right spelling there takes time. The refusal should also name the option that was probably meant, when one option's name is clearly the nearest to what was typed. Where nothing is close, or several options are equally close, the message should stay as it is. A misspelt option must still be refused, never accepted.

ParseCommandLine refuses an unknown option in two places. One catches a single dash followed by a letter, and the other catches a "--name" for which FindOption returns null. Both build the same Error from en::kUnknownOption and the quoted argument, so the user reads that the option is unknown and that --help lists the rest. Nothing in either place looks at how near the typed name is to a real one, although the table with every name is at hand in this file.

That is a real inconvenience here, because the program has many options with long and similar names, such as --hole-temperature-range and --shaft-temperature-range. A missing letter in one of them sends the user through the whole help text. The parser already knows the argument is wrong, and it can usually tell which name was meant.

I keep the refusal and only extend its message. The alternative of accepting a near name, or an unambiguous abbreviation, would be riskier: a calculation could then run with an option the user did not intend, and a script could change its meaning when the table gains an entry. A suggestion in the error has neither problem, because the command line still fails.

The distance I want counts a missing, extra or wrong letter as one slip, and also two neighbouring letters swapped. Plain edit distance charges two for a swap, which would put --sgv as far from --svg as a name with two wrong letters. Swaps are among the commonest typing errors, so they deserve their own case. The computation is a small table over the two names, and names whose lengths already differ by more than the allowed slips are skipped before it is built. An absurdly long argument therefore costs almost nothing.

The number of slips allowed has to grow with the name. I allow one for every three letters typed, and at most two. With a fixed allowance of two, a three-letter word would be near any three-letter option that shares just one letter with it in the same place. With the length rule, a one-letter option such as -x is allowed no slip at all, so it keeps today's message. The cap of two stops long names from being matched to something that merely shares an ending.

Ties matter because the table has families of names that differ only in a few letters. If two options are equally near, picking the first in table order would present a guess as if it were knowledge. I leave the suggestion out in that case. A later option that is strictly nearer than the tied ones still wins, since the search keeps the fewest slips seen and not only the current candidate.

Leading dashes are left out of the comparison. This makes -json an exact match for the letters of --json, which is the most likely reason for a single dash before a whole word, and it covers three dashes as well. The comparison also uses only the part before '=', because a value such as the one in --mesured=25.012 would otherwise swamp the distance. An argument with nothing but dashes before '=' has no letters to compare and gets no suggestion. Letter case still counts, so --JSON is four slips from --json and gets today's message.

For --mesured the parser now answers: unknown option "--mesured" (see --help). The seven typed letters allow two slips, and "measured" is one missing letter away, so the answer becomes: unknown option "--mesured" (see --help); did you mean --measured? For -x the allowance is 1 / 3, which is 0 in integer arithmetic, and the answer stays: unknown option "-x" (see --help).

I append the suggestion after the catalogue's text instead of rewording it, so the present message remains the beginning of the new one. The pattern for the added words has to live in this file, beside the other constants, since en::kUnknownOption is shared text in another header and I want that header untouched. Both refusals should go through one helper, so that the single-dash and double-dash forms cannot drift apart. Any test that compares the complete message for a near miss would need checking, but a test that looks for the present text inside it should still hold.

Tests should pin one case for each kind of slip: a missing letter, an extra one, a wrong one and a swap such as --sgv. They should also cover -json, a misspelt name with '=' and a value, a name near nothing, a one-letter option and a tie between two names. Each of these must still return an Error, and the last three must give exactly the message of today.

@@ -10,6 +10,7 @@
  */
 #include "tools/fit/options.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -32,6 +33,11 @@
 // With a column of 17 and a width of 80, a wrapped piece of help text holds at most 62 characters,
 // so every line OptionHelp writes is at most 79 wide.
 constexpr std::size_t kHelpWidth = 80;
+
+// Follows en::kUnknownOption when one option's name is nearest to what was typed. {0} that name.
+constexpr std::string_view kDidYouMean = "; did you mean {0}?";
+// A name is near with at most one slip for every three letters typed, and never more than this.
+constexpr std::size_t kMostSlips = 2;
 
 // "--basis needs hole, shaft or any", and what was given instead when it was.
 Error Needs(const OptionSpec& option, std::optional<std::string_view> given = std::nullopt) {
@@ -456,6 +462,58 @@
     return nullptr;
 }
 
+// The fewest slips that turn one name into the other: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    // slips[i][j] is the count for the first i letters typed and the first j of the name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The option an unknown name was probably meant for; none when no name is near or several are
+// equally near. Leading dashes do not count, so "-json" is as good as "--json" here.
+const OptionSpec* NearestOption(std::string_view typed) {
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    const std::size_t allowed = std::min(typed.size() / 3, kMostSlips);
+    const OptionSpec* nearest = nullptr;
+    std::size_t fewest = allowed + 1;
+    for (const OptionSpec& option : kOptions) {
+        const std::string_view name = option.name.substr(2);
+        // Each letter of difference in length is a slip at least.
+        if (name.size() > typed.size() + allowed || typed.size() > name.size() + allowed) continue;
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips < fewest) {
+            nearest = &option;
+            fewest = slips;
+        } else if (slips == fewest) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
+}
+
+// The refusal of an unknown option, with the name probably meant. A value after '=' is quoted but
+// not compared.
+Error UnknownOption(std::string_view arg) {
+    std::string message = FillIn(en::kUnknownOption, {Quoted(arg)});
+    const OptionSpec* nearest = NearestOption(arg.substr(0, arg.find('=')));
+    if (nearest) message += FillIn(kDidYouMean, {nearest->name});
+    return Error{message};
+}
+
 // The option that chooses the mode; none for a plain query.
 const OptionSpec* Chooser(ModeSet mode) {
     // Finds the first entry whose selects equals the mode. Every mode in kModePrecedence has such
@@ -606,7 +664,7 @@
             ((arg[1] >= 'a' && arg[1] <= 'z') || (arg[1] >= 'A' && arg[1] <= 'Z'))) {
             // Only a single dash followed by a letter is an error, so "-5", "-0.01,+0.02/h7" and a
             // lone "-" stay words.
-            return Error{FillIn(en::kUnknownOption, {Quoted(arg)})};
+            return UnknownOption(arg);
         }
         // After "--" every argument is a word, even one such as "--json".
         if (optionsEnded || !arg.starts_with("--")) {
@@ -622,7 +680,7 @@
         // "--want=0.01 0.04" takes its MAX from the next argument.
         const std::size_t equals = arg.find('=');
         const OptionSpec* option = FindOption(arg.substr(0, equals));
-        if (!option) return Error{FillIn(en::kUnknownOption, {Quoted(arg)})};
+        if (!option) return UnknownOption(arg);
         // A repeat is refused however it is written, for example "--lang=en --lang ja".
         for (const OptionSpec* earlier : given) {
             if (earlier == option) return Error{FillIn(en::kGivenTwice, {option->name})};
